The stage check counts the goal cells and lists where they are, but it says nothing about whether the player can get to them. A stage whose goal is boxed in by solid tiles looks as healthy in the goal check as one with a clear way there, so the maker learns of the mistake only by playing. When solid tiles shut goal cells off from the place where the player starts, warn about it, say how many and where, and make it plain when that leaves no goal to reach. The verdict should stay as it is.

The goal part of MapCheckAnalyse walks the loaded map, counts the cells whose tile is TILE_GOAL and puts the first CHECK_MAX_GOALS_LISTED of them into a string. After that, the only question it asks is whether goalCells is 0. A goal with solid tiles on all four sides therefore counts exactly like a goal at the end of an open corridor. That is a gap in a check meant to tell a stage maker about surprises before the game does.

Everything needed to answer the question is already at hand. The Tilemap holds the loaded tiles and the spawn point as a body centre in pixels, and TilemapIsSolid says which ids block the player. Goal tiles have id 10, outside the solid range 1 to 7, so a goal cell is itself open. A flood fill from the spawn cell through cells that are not solid gives the region the player could possibly enter, and a goal cell outside that region is shut off.

I want this to be a necessary condition and not a simulation. Whether a jump is high enough or a gap too wide depends on the movement code, and answering that here would duplicate rules that belong to the game. The fill ignores gravity and jump height, so it errs towards silence: it may pass a goal that is out of jumping range, but it does not complain about one merely because the climb looks hard. A warning that cries wolf is soon ignored, so I prefer that side of the error.

Moving in four directions is the right choice, not eight. The player's box is 14 x 28 pixels and a tile is 16, so the box cannot slip diagonally between two solid tiles that touch at a corner. The open cells such a box covers are always joined edge to edge, so a four-way fill covers them as the box moves. The box also needs more than one cell of height, which means a gap one cell high is counted as open although the player does not fit. I accept that, because it again only makes the check quieter.

The edges of the grid need some care. TilemapGetTile returns 0 outside the used grid, so the space past the right side and under the bottom row reads as empty. I do not know from this code that the game stops a player there, so the fill may use one extra column at col == width and one extra row at row == height. A goal that can only be entered round the right edge is then not reported. The marks need MAP_MAX_ROWS + 1 rows and MAP_MAX_COLS + 1 columns for this, so the widest stage still indexes inside the array.

The starting cell comes from map->spawnX and map->spawnY, not from the S marker in the report. The loaded spawn point is valid whether the text has an S or the loader picks its default, so one rule serves both. If that cell or the one above it is solid, the player begins overlapping a wall, and where the collision response pushes the body is not something a fill can predict. In that case, or when the start lies outside the area the fill covers, CheckReachFill returns 0 and the goals are not judged.

Take a stage 30 tiles wide and 12 high, with the spawn at (40.00, 145.95) and one goal at (20, 5) whose left, right, upper and lower neighbours are ground. Multiplying by 0.0625 puts the start in column 2, row 9. Today the goal part yields "goal: 1 cell at (column, row) (20, 5)" and nothing else. With the fill, provided the start is open, the same fact is followed by the warning "goal cells with no open way from the spawn: 1 of 1, at (column, row) (20, 5): no goal can be reached".

Now give the same stage a second goal at (24, 9) that lies in the open area around the spawn. The fact lists both cells, as it does now. The warning reads "goal cells with no open way from the spawn: 1 of 2, at (column, row) (20, 5)" and has no closing remark, since one goal is still within the open region. A leftover goal behind a wall is worth mentioning, but it does not ruin the stage, and the text should keep the two cases apart.

I make this a warning even when every goal is shut off. The header describes MAP_CHECK_UNCLEARABLE as meaning no goal or no tiles at all, and the comment above MapCheckAnalyse promises that warnings never change the verdict. Turning a closed goal into an error would change what callers of MapCheckFile read from the report for stages that pass today. The new line gives the maker the information without redefining that value.

The formatting of a cell as "(col, row)" with a separating space is currently written inline for the goal list. The list of closed goals needs the same format, so I move it into a small helper, CheckAppendCell, and use it for both strings. The goal fact keeps its text, its limit and its " ..." ending. The closed list uses the same limit, and the full message fits easily in the 256-byte buffer of CheckAdd, because six cells take about 60 characters at most.

The fill keeps its pending cells in a std::vector instead of recursing, so a large open stage does not deepen the call stack. A cell is marked when it is pushed, so it enters the list once, and the work is bounded by 33 x 129 cells. That is negligible for a tool that looks at one stage at a time.

Tests should pin down a boxed-in single goal, including its position and the closing remark, and check that the verdict remains MAP_CHECK_OK. A mixed stage should give "1 of 2" without the remark, and opening one side of the box should make the warning disappear. I would also cover a goal reachable only by a diagonal corner, which must be reported, and a spawn inside a wall, which must produce no goal warning. A full 128-column, 32-row stage is worth having as well, because it exercises the extra row and column.

@@ -1,5 +1,6 @@
 // map_check.cpp -- the stage maker's check: reads the raw lines for what the loader cuts or ignores,
-// and the loaded map (the game's own loader) for the spawn, the goal and the enemies' patrols.
+// and the loaded map (the game's own loader) for the spawn, the goal, the open way between the two
+// and the enemies' patrols.
 #include "tools/maptool/map_check.h"
 
 #include <math.h>
@@ -256,6 +257,62 @@
     }
 }
 
+struct CheckCell {
+    int32_t col;
+    int32_t row;
+};
+
+// The cells an open way leads to from the spawn. One column past the right side and one row under the
+// bottom are included: nothing solid stands there, so a way round the edge is given the benefit of
+// the doubt.
+struct CheckReach {
+    uint8_t cells[MAP_MAX_ROWS + 1][MAP_MAX_COLS + 1];
+};
+
+// Fills reach from the spawn, going left, right, up and down through cells that are not solid. Jump
+// height and gravity are left out, so a cell that stays unmarked is shut off, while a marked one may
+// still be too hard to get to. Returns 0 when the player starts outside the stage or inside a wall:
+// where the collision pushes the body then is not known here.
+static int CheckReachFill(const Tilemap* map, CheckReach* reach) {
+    memset(reach, 0, sizeof(*reach));
+    const CheckCell start = {(int32_t)(map->spawnX * 0.0625f), (int32_t)(map->spawnY * 0.0625f)};
+    if (start.col < 0 || start.col > map->width || start.row < 0 || start.row > map->height) {
+        return 0;
+    }
+    // The 28 px tall box covers the cell of its centre and the one above it.
+    if (TilemapIsSolid(TilemapGetTile(map, start.col, start.row)) ||
+        TilemapIsSolid(TilemapGetTile(map, start.col, start.row - 1))) {
+        return 0;
+    }
+    std::vector<CheckCell> pending;
+    reach->cells[start.row][start.col] = 1;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        const CheckCell cell = pending.back();
+        pending.pop_back();
+        const CheckCell next[4] = {{cell.col - 1, cell.row},
+                                   {cell.col + 1, cell.row},
+                                   {cell.col, cell.row - 1},
+                                   {cell.col, cell.row + 1}};
+        for (const CheckCell& n : next) {
+            if (n.col < 0 || n.col > map->width || n.row < 0 || n.row > map->height ||
+                reach->cells[n.row][n.col] || TilemapIsSolid(TilemapGetTile(map, n.col, n.row))) {
+                continue;
+            }
+            reach->cells[n.row][n.col] = 1;
+            pending.push_back(n);
+        }
+    }
+    return 1;
+}
+
+// Appends "(col, row)" to the list, after a space unless it is the first.
+static void CheckAppendCell(std::string* list, int32_t col, int32_t row) {
+    char cell[32];
+    snprintf(cell, sizeof(cell), "%s(%d, %d)", list->empty() ? "" : " ", (int)col, (int)row);
+    *list += cell;
+}
+
 // Works on a local copy of the map, so spawning and moving enemies leave r->map as the loader
 // produced it.
 static void CheckEnemies(MapCheckReport* r) {
@@ -335,7 +392,8 @@
 }
 
 // Resets the report and copies the loaded map, then runs the steps in the order they need: lines,
-// markers, spawn (which uses the markers), goals, and enemies (which use the spawn row). Warnings
+// markers, spawn (which uses the markers), goals (which use the loaded spawn point), and enemies
+// (which use the spawn row). Warnings
 // never change the verdict; only the error cases set MAP_CHECK_UNCLEARABLE.
 void MapCheckAnalyse(const uint8_t* bytes, size_t length, const Tilemap* loaded, MapCheckReport* r) {
     r->verdict = MAP_CHECK_OK;
@@ -370,8 +428,12 @@
     CheckLines(bytes, lines, r);
     CheckMarkers(bytes, lines, r);
     CheckSpawn(bytes, lines, r);
-    // Goal cells as (column, row), the first few listed.
+    // Goal cells as (column, row), the first few listed; those no open way leads to are listed again.
     std::string goals;
+    std::string closedGoals;
+    int32_t closed = 0;
+    CheckReach reach;
+    const int reachKnown = CheckReachFill(map, &reach);
     for (int32_t row = 0; row < map->height; ++row) {
         for (int32_t col = 0; col < map->width; ++col) {
             if (TilemapGetTile(map, col, row) != TILE_GOAL) {
@@ -380,9 +442,10 @@
             // The post-increment counts every goal cell, but only the first CHECK_MAX_GOALS_LISTED
             // are appended, each after a space except the first.
             if (r->goalCells++ < CHECK_MAX_GOALS_LISTED) {
-                char cell[32];
-                snprintf(cell, sizeof(cell), "%s(%d, %d)", goals.empty() ? "" : " ", (int)col, (int)row);
-                goals += cell;
+                CheckAppendCell(&goals, col, row);
+            }
+            if (reachKnown && !reach.cells[row][col] && closed++ < CHECK_MAX_GOALS_LISTED) {
+                CheckAppendCell(&closedGoals, col, row);
             }
         }
     }
@@ -393,6 +456,12 @@
         CheckAdd(&r->facts, "goal: %d cell%s at (column, row) %s%s", (int)r->goalCells,
                  r->goalCells == 1 ? "" : "s", goals.c_str(),
                  r->goalCells > CHECK_MAX_GOALS_LISTED ? " ..." : "");
+    }
+    if (closed > 0) {
+        CheckAdd(&r->warnings,
+                 "goal cells with no open way from the spawn: %d of %d, at (column, row) %s%s%s", (int)closed,
+                 (int)r->goalCells, closedGoals.c_str(), closed > CHECK_MAX_GOALS_LISTED ? " ..." : "",
+                 closed == r->goalCells ? ": no goal can be reached" : "");
     }
     CheckEnemies(r);
     if (map->width * TILE_SIZE < LOGICAL_WIDTH || map->height * TILE_SIZE < LOGICAL_HEIGHT) {
